Form controls that share a control ID, as static labels do, are zoomed correctly by SetScale but mixed up when a caller addresses one of them. AddAnchor on the second label of an ID copies the first label's geometry, so repositioning moves the second label onto the first one's place. SetScaleFlag on the second label changes the first label's record. Both calls should act on the same record that SetScale uses for that control, and AddAnchor should return that record's index. A control that has no record of its own, but whose ID is in the layout, should still get the first record with that ID.

Two different rules are in use here for deciding which record belongs to a control. SetScale collects the view's controls by ID and pairs them with the records of that ID in order, so the second control of an ID gets the second record. AddAnchor and SetScaleFlag compare only nID and stop at the first match. The rules agree as long as an ID occurs once, and they disagree as soon as it occurs twice.

Repeated IDs are an ordinary case, because SetScale's own comment names the static labels as the example. WindowHelpers.h defines kStaticId as 0xFFFF and gives it to every label that CreateStaticText makes. A form with two captions therefore probably has two records with the same nID.

Take a layout whose records 0 and 2 both have nID 0xFFFF, with nTop 15 and nTop 45, and record 1 is an edit field. Anchoring the second label to the right edge currently matches record 0, so the copy has nTop 15 and AddAnchor returns 0. AnchorComponent is documented to keep the scaled template values on an axis without an anchored side. At factor 2.0 the label should therefore end up at top 30, where the first label is, although SetScale places it at top 90. Under the shared rule, AddAnchor finds record 2, copies nTop 45 and returns 2, and the label stays at top 90.

SetScaleFlag goes wrong in a quieter way. With the same layout, passing the second label and flag 0 sets bScale on record 0. The second label still follows the zoom with its right and bottom edges, and the first label stops doing so, although nobody asked for that. With the pairing rule, record 2 receives the flag and record 0 keeps its value.

The remedy is to have the pairing rule in one place. I move the body of SetScale's matching into PairControls, which returns one control pointer per record, in record order, and null for a record without a control. SetScale then walks the records by index and skips the null entries, just as it skips a record today when the list for its ID is used up. The conditions for taking part stay the same: the widget is not a window and its control ID is not 0.

FindRecord builds on that list. Among the records with the control's ID it returns the one whose paired pointer is the control itself. A smaller option would be to count, inside AddAnchor, how many earlier siblings have the same ID. That would state the ordering rule a second time next to SetScale's version, and two versions of one rule are exactly what causes the present fault. Storing the paired controls in the layout would avoid the repeated search, but it needs a new member in the class, and the stored pairing could go stale when controls are created later.

Some controls have no record of their own. The view may hold three labels while the template has two, or a caller may pass a widget that is not below the view. Today such a control gets the first record with its ID, and the class's header promises -1 only when the ID is not in the layout. FindRecord therefore remembers the first record with the ID and returns it when no pointer matches. Returning -1 for these controls would arguably be stricter, but it would break that promise and leave a control unanchored that is anchored today.

The same fallback covers a missing view. PairControls searches for children only when view is not null, and otherwise every entry in its result is null. FindRecord then behaves like the old search by ID. For an ID that occurs once in the template, the result is the same index as before in every case, so existing callers with unique IDs should notice nothing.

The pairing depends on the order in which findChildren returns the widgets. Qt changes a parent's child order when a widget is raised or lowered, so a label raised between AddAnchor and the next SetScale could pair differently the second time. SetScale already has that dependence today. An anchor holds a copy of its record, so it keeps the geometry it was given when AddAnchor ran. I accept this, since forms presumably create their labels in template order and then leave them in place.

The copy in AddAnchor stays a copy. Its comment tells callers to set the flag before anchoring, and that advice remains correct, so I keep the sentence and reword only the part about the first record. SetScaleFlag's comment currently says that it changes only the first record with the ID, which stops being true, so it has to be rewritten. The comment at the top of the file gains a sentence about shared IDs, because the rule now holds for all three functions.

The cost is a search through the view's children for each AddAnchor and SetScaleFlag call. These are probably setup calls, made a few times while a form is built, so a search over one form's controls should not matter there. SetScale does the same single search as before.

A test should build a view with two labels of one ID and a control with a unique ID, anchor the second label, and expect the index of its own record. After RepositionControls with a rectangle of the template's size, the label should keep its own top instead of taking the first label's. A second test should call SetScaleFlag with flag 0 on the second label, zoom to 2.0 with zooming enabled, and check that only this label's right and bottom edges fail to follow the factor. A third should anchor a surplus label and expect the index of the first record with its ID.

@@ -3,7 +3,8 @@
  * records and has to come first; SetScale then finds the controls by ID and gives them font and
  * geometry for the zoom factor. AddAnchor keeps separate copies of records, which
  * RepositionControls places against the view's current rectangle with the factor last given to
- * SetScale.
+ * SetScale. Controls that share an ID belong to the records of that ID in order, for SetScale as
+ * well as for AddAnchor and SetScaleFlag.
  */
 #include "ZvFormLayout.h"
 
@@ -15,6 +16,43 @@
 #include <QWidget>
 
 #include <map>
+
+namespace {
+
+// The control of each record, in record order. Controls of one ID (the static labels) pair with
+// the records of that ID in order; a record left without a control gets null.
+std::vector<QWidget*> PairControls(const QWidget* view, const std::vector<_WndComponent>& components) {
+  std::map<int, std::vector<QWidget*>> byId;
+  if (view)
+    for (QWidget* w : view->findChildren<QWidget*>())
+      if (!w->isWindow() && GetDlgCtrlID(w)) byId[GetDlgCtrlID(w)].push_back(w);
+  // Counts the controls already taken for each ID, so the third record of an ID gets its third
+  // control.
+  std::map<int, std::size_t> used;
+  std::vector<QWidget*> controls;
+  for (const _WndComponent& c : components) {
+    const auto& list = byId[c.nID];
+    std::size_t& n = used[c.nID];
+    controls.push_back(n < list.size() ? list[n++] : nullptr);
+  }
+  return controls;
+}
+
+// The index of the record paired with the control. A control without a record of its own gets the
+// first record with its ID; -1 when there is none.
+int FindRecord(const QWidget* view, const std::vector<_WndComponent>& components, const QWidget* control) {
+  const std::vector<QWidget*> controls = PairControls(view, components);
+  const int id = GetDlgCtrlID(control);
+  int first = -1;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (components[i].nID != id) continue;
+    if (controls[i] == control) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+}  // namespace
 
 CZvFormLayout::~CZvFormLayout() = default;
 
@@ -45,19 +83,11 @@
   view->setFont(m_font);
   // Measured at the unscaled 9 points, since ComboItemHeight is given the factor separately.
   const QFontMetrics base(MakePointFont("MS UI Gothic", 9));
-  // Controls of one ID (the static labels) pair with records in order.
-  std::map<int, std::vector<QWidget*>> byId;
-  for (QWidget* w : view->findChildren<QWidget*>())
-    if (!w->isWindow() && GetDlgCtrlID(w)) byId[GetDlgCtrlID(w)].push_back(w);
-  // Counts the controls already taken for each ID, so the third record of an ID gets its third
-  // control. A record left without a control is skipped.
-  std::map<int, std::size_t> used;
-  for (const _WndComponent& c : m_components) {
-    auto& list = byId[c.nID];
-    std::size_t& n = used[c.nID];
-    if (n >= list.size()) continue;
-    QWidget* control = list[n++];
-    ZvRect r = ScaleFormComponent(c, factor);
+  const std::vector<QWidget*> controls = PairControls(view, m_components);
+  for (std::size_t i = 0; i < m_components.size(); ++i) {
+    QWidget* control = controls[i];
+    if (!control) continue;
+    ZvRect r = ScaleFormComponent(m_components[i], factor);
     if (qobject_cast<QComboBox*>(control))
       r.bottom = r.top + ComboItemHeight(base.height(), base.descent(), factor) + 6;
     control->setFont(m_font);
@@ -78,30 +108,27 @@
       control->setGeometry(AnchorComponent(m_anchored[i], m_dScale, reference).ToQRect());
 }
 
-// Uses the first record with the control's ID and returns its index, or -1 when there is none. The
-// record is copied, so a later SetScaleFlag does not reach the anchored copy; set the flag first.
+// Uses the record FindRecord gives for the control and returns its index, or -1 when there is none.
+// The record is copied, so a later SetScaleFlag does not reach the anchored copy; set the flag
+// first.
 int CZvFormLayout::AddAnchor(QWidget* control, int left, int top, int right, int bottom) {
-  const int id = GetDlgCtrlID(control);
-  for (std::size_t i = 0; i < m_components.size(); ++i) {
-    if (m_components[i].nID != id) continue;
-    _WndComponent copy = m_components[i];
+  const int index = FindRecord(m_pView, m_components, control);
+  if (index >= 0) {
+    _WndComponent copy = m_components[index];
     copy.anchorLeft = left;
     copy.anchorTop = top;
     copy.anchorRight = right;
     copy.anchorBottom = bottom;
     m_anchored.push_back(copy);
     m_anchoredControls.emplace_back(control);
-    return static_cast<int>(i);
+    return index;
   }
   return -1;
 }
 
-// Changes only the first record with this ID, and takes effect when the records are next scaled.
+// Changes only the record FindRecord gives for the control, and takes effect when the records are
+// next scaled.
 void CZvFormLayout::SetScaleFlag(QWidget* control, int flag) {
-  const int id = GetDlgCtrlID(control);
-  for (_WndComponent& c : m_components)
-    if (c.nID == id) {
-      c.bScale = flag;
-      return;
-    }
+  const int index = FindRecord(m_pView, m_components, control);
+  if (index >= 0) m_components[index].bScale = flag;
 }
